When a save is replaced, the version it replaces is copied straight over the existing backup. If that copy fails halfway or the machine goes down during it, the older backup is already gone and a torn one has its name. The backup exists for bad moments, so it should change as safely as the save does: whole and on the disk, or left as it was. A backup that cannot be kept must still not stop the save, and the warning should name what failed. It is fine if a read-only backup is replaced, and if its folder must be writable.

The two files that `writeAtomically` touches get very different care today. The new text goes to a temporary file, which is synced, closed and then renamed over `target`. The backup gets a single `fs::copy_file` call with `overwrite_existing`, aimed directly at `backupOf(file)`. The name of the function is therefore true for the save and not for the backup.

`fs::copy_file` promises no atomic replacement. The usual implementations open the destination, truncate it and write into it, so the previous backup is lost before the new one is complete. Nothing in these lines syncs the copy before `std::rename` goes ahead either, so a copy that reports success may still be only in the page cache when the power fails.

Take a save `box.json` of 40000 bytes with a good `box.json.bak`, on a disk that fills up during the copy. Under the present lines `ec` is set, the warning says that the backup cannot be kept, and the save goes on. What is left in `box.json.bak` is probably a fragment, although the existing comment says that a failed backup only costs one version. In truth it can cost the older version as well.

A single failure of this kind does not lose the save, because `target` is renamed over only after the copy. The harm comes later: if the save is damaged some day, the fallback turns out to be torn too. The store does use `backupOf(file_)` as a source, probably when the save itself cannot be used, so a whole backup is worth some extra work.

The remedy is already in the file: a temporary file, a sync, a close and a rename. `writeTemp` has all of these steps but the rename tied to a `std::string_view`, so I split it. `openTemp` creates the file and sets its mode, `closeTemp` syncs and closes it, and `writeTemp` becomes those two with `writeAll` between them. The save's error texts remain the same, because the same `errnoText` calls produce them.

A new helper, `keepBackup`, uses the same two pieces with `copyAll` in the middle. `copyAll` moves the bytes from descriptor to descriptor through a 16384 byte buffer, so the 40000 byte save goes over in at most 16384 bytes at a time. It needs the same retry after `EINTR` that `readBounded` has in its loop, so I move that retry into `readSome` and let both call it. `readBounded` still sees only data, the end of the file or a real error.

I considered two shorter ways. Renaming `target` to the backup's name would be atomic, but it leaves a moment in which no save exists under its own name. A hard link would avoid the copy, but it fails on file systems without hard links and whenever the backup and the save are on different ones. The latter can happen because the backup is named after `file`, while the save is written to `target`. Copying works in both situations.

With the new lines, the same full disk gives a different result. The copy goes to a file matching `box.json.tmp-XXXXXX`, `copyAll` returns false, `error` is set from `errno`, and the temporary file is removed. `box.json.bak` is never opened for writing, so the older version is still whole. The warning then reads "cannot keep the backup box.json.bak: cannot copy the save to", followed by the temporary name and the system's message. The beginning of the warning stays as it is, and the reason after the colon now names the step.

A rename is less discriminating than a copy, so `keepBackup` has to look at what already has the backup's name. If `box.json.bak` is a folder, `copy_file` fails today and produces a warning. The new check refuses anything there that is not a regular file, with the reason "box.json.bak is not a regular file of its own". It also refuses a backup that is the same file as the save, found with `fs::equivalent`, because a link pointing back at the save would keep no second version.

If the backup's name is a link to some other regular file, the copy should go on landing in that file instead of replacing the link. I therefore pass `backupOf(file)` through `writeTarget`, just as `writeAtomically` does for the save. The temporary file is created in the folder of the resolved backup, so the rename stays within one folder.

The temporary name deserves some thought, since a crash can leave the file behind. The store calls `removeStaleTemporaries` with `writeTarget(file_)`, which probably looks for names that begin with the save's own. I therefore build the name from `file.filename()` and not from the backup's name. When `file` is not a link, a leftover copy has the same pattern as a leftover of the save. When `file` is a link into another folder, the leftover sits beside the link, and that cleanup probably misses it. One stray file after a crash is acceptable there.

Two differences in permissions follow from renaming. A backup that is itself read-only can now be replaced, because the folder's permission decides and not the file's. Conversely, if `file` is a link in a folder that cannot be written, a writable backup there can no longer be refreshed, and the caller gets a warning. In the ordinary case the save needs its temporary file in that same folder anyway, so nothing more is demanded. The new backup gets the mode that `newFileMode(target)` returns, which is also the mode the save's temporary file is given.

After the rename, `keepBackup` syncs the backup's folder. I do this inside the helper because that folder may not be the one `target` is in. It also puts the backup on the disk before the save is replaced. The price is one more file sync and one more folder sync per save, along with room for one more temporary copy while it is being made. If that room is missing, the backup fails with a warning and the older one remains.

Tests should pin down the outcome and not the steps. After two saves, the backup holds the first text exactly, and no name containing `.tmp-` is left in the folder. With a text longer than 16384 bytes, the backup must still match byte for byte. With a folder at `box.json.bak`, the call returns true, the save has the new text, the folder is still there and `warning` begins with "cannot keep the backup". With a link at `box.json.bak` pointing to another file, the link survives and that file gets the old text. A case with a read-only backup can check that it is replaced without a warning.

@@ -28,6 +28,15 @@
 
 std::string errnoText(const char* what, const fs::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// One read, started over when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Closes a descriptor on every way out.
@@ -68,8 +77,7 @@
   std::string text;
   char buffer[16384];
   while (true) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(in.fd, buffer, sizeof buffer);
     if (n < 0) {
       r.why = std::strerror(errno);
       return r;
@@ -126,20 +134,31 @@
   return true;
 }
 
-// A temporary file of its own name beside `target`, so two writers never share one.
-bool writeTemp(const fs::path& target, std::string_view text, fs::path& temp, std::string& error) {
+// Copies what is left to read in `in` to `out`; errno tells why it could not.
+bool copyAll(int in, int out) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = readSome(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Opens a temporary file of its own name beside `target`, so two writers never share one.
+bool openTemp(const fs::path& target, mode_t mode, Fd& out, fs::path& temp, std::string& error) {
   std::string pattern = target.string() + ".tmp-XXXXXX";
-  Fd out{::mkostemp(pattern.data(), O_CLOEXEC)};
+  out.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (out.fd < 0) {
     error = errnoText("cannot create a temporary file beside", target);
     return false;
   }
   temp = pattern;
-  ::fchmod(out.fd, newFileMode(target));
-  if (!writeAll(out.fd, text)) {
-    error = errnoText("cannot write", temp);
-    return false;
-  }
+  ::fchmod(out.fd, mode);
+  return true;
+}
+
+// Once this succeeds the content is on the disk and the file is ready to be renamed.
+bool closeTemp(Fd& out, const fs::path& temp, std::string& error) {
   if (::fsync(out.fd) != 0) {
     error = errnoText("cannot sync", temp);
     return false;
@@ -150,6 +169,53 @@
     error = errnoText("cannot close", temp);
     return false;
   }
+  return true;
+}
+
+// On failure `temp` names what is left to remove, if anything is.
+bool writeTemp(const fs::path& target, std::string_view text, fs::path& temp, std::string& error) {
+  Fd out;
+  if (!openTemp(target, newFileMode(target), out, temp, error)) return false;
+  if (!writeAll(out.fd, text)) {
+    error = errnoText("cannot write", temp);
+    return false;
+  }
+  return closeTemp(out, temp, error);
+}
+
+// Makes a copy of the save at `target` the backup of `file`. The copy is whole and on the
+// disk before it takes the backup's name; until then the backup before it is untouched.
+bool keepBackup(const fs::path& target, const fs::path& file, std::string& error) {
+  const fs::path backup = writeTarget(backupOf(file));
+  std::error_code ec;
+  // A rename would take the place of more than a copy can be written into.
+  const fs::file_status there = fs::symlink_status(backup, ec);
+  if (fs::exists(there) && (!fs::is_regular_file(there) || fs::equivalent(target, backup, ec))) {
+    error = backup.string() + " is not a regular file of its own";
+    return false;
+  }
+  Fd in{::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) {
+    error = errnoText("cannot open", target);
+    return false;
+  }
+  // Named after the save and not the backup, like the save's own temporary file.
+  Fd out;
+  fs::path temp;
+  if (!openTemp(backup.parent_path() / file.filename(), newFileMode(target), out, temp, error)) return false;
+  bool ok = copyAll(in.fd, out.fd);
+  if (!ok) error = errnoText("cannot copy the save to", temp);
+  ok = ok && closeTemp(out, temp, error);
+  if (ok && std::rename(temp.c_str(), backup.c_str()) != 0) {
+    error = errnoText("cannot rename over", backup);
+    ok = false;
+  }
+  if (!ok) {
+    fs::remove(temp, ec);
+    return false;
+  }
+  // Not always the folder of `target`: `file` may be a link.
+  syncFolder(backup.parent_path());
   return true;
 }
 
@@ -164,10 +230,10 @@
     return false;
   }
   if (fs::is_regular_file(target, ec)) {
-    fs::copy_file(target, backupOf(file), fs::copy_options::overwrite_existing, ec);
-    // The file itself is what matters: a backup that cannot be written only means one
-    // version less to fall back on, so the save goes on and says so.
-    if (ec) warning = "cannot keep the backup " + backupOf(file).string() + ": " + ec.message();
+    std::string why;
+    // The file itself is what matters: when the backup cannot be written, any earlier one
+    // is still there to fall back on, so the save goes on and says so.
+    if (!keepBackup(target, file, why)) warning = "cannot keep the backup " + backupOf(file).string() + ": " + why;
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     error = errnoText("cannot rename over", target);
